ModelNameMapper promises that a known prefix decides the name and colour only when the id starts with it, but the tests do not hold it to that. No case puts a known prefix behind other text, and none follows one known prefix with a second. Ids that are exactly the Sonnet 4 or Haiku 4 prefix, opus ids with no known version, and a digit directly after a prefix are also untested. Please cover these cases, because loose matching would show the wrong model name and colour in the panel while the tests still pass.

The contract of ModelNameMapper::info is that the first known prefix that starts the identifier decides, and that any other identifier gets a name made from its own text, in gray. The present known-prefix rows around Sonnet and Haiku use ids that begin with the prefix, such as claude-sonnet-4-20250101. They show that a prefix is recognised, but they cannot tell a match at the start from a match anywhere in the id. If the lookup searched the whole string, these rows could pass just the same.

That distinction matters for ids that arrive with something in front, for instance a routing label. For proxy/claude-opus-4-5-20251101 the contract calls for the fallback. The fallback drops claude-, cuts at -20 and capitalises runs of letters, which gives Proxy/Opus-4-5 in Gray. A lookup that searches the whole string would answer Opus 4.5 in Indigo instead. Today no row asks for this id, so the second answer would go unnoticed; with the new test, it fails the comparison.

The opposite arrangement needs a check too. With claude-sonnet-4-20250101/claude-haiku-4-5 the id starts with the Sonnet 4 prefix and contains a longer Haiku prefix later. The right answer is Sonnet 4 in Cyan. Because longer prefixes stand before the shorter ones they extend, a loose search could well reach the Haiku 4.5 entry first and answer in Green. Comparing the result for the extended id with the result for the plain id states this rule directly, and it does not repeat the expected names and colours that info_data holds.

I could put all of this into info_data as more rows, but then each known model would need two further rows with long ids, and the rule would be hard to see among them. A separate data-driven slot suits it better: each row holds one known id and the name it falls back to behind proxy/, and the body builds both variants. I write the fallback names out as literals instead of computing them in the test, because a computed name would copy the logic under test and could share its mistakes. The slot also needs a guard. If a row's id had no known prefix, both comparisons could pass without proving anything, so the body first verifies that the plain id is not Gray.

The remaining gaps are single ids, and they belong in info_data. The comment there calls claude-sonnet-4 a prefix, yet the neighbouring rows only use it with something after it. The bare id should give Sonnet 4 in Cyan, and bare claude-haiku-4 should give Haiku 4 in Mint. I also want claude-opus-4-60 to give Opus 4.6 in Purple, since a prefix match requires no separator. That may look odd, but it follows from the contract, and a row makes it a deliberate fact. It rests on claude-opus-4-6 being a known prefix, which is probably so and easy to check in the known rows.

On the fallback side, claude-opus-4-1-20250101 already gives Opus-4-1 in Gray. It follows that neither claude-opus-4 nor claude-opus is a known prefix, because either would have matched that id. So claude-opus-4-20250101 and claude-opus-4 should both give Opus-4, and claude-opus should give Opus, each in Gray. The two undated ids are shorter than the versioned opus prefixes, so they also catch a comparison written the wrong way round, where the prefix is tested for starting with the id.

I keep every expectation within what the contract and the fallback comment state. I avoid ids where the order of the fallback steps could matter, such as one where removing claude- creates a new -20, because pinning those would fix a detail that nobody promises. The tail behind a known prefix is kept to one other known prefix, since that is the tail most likely to expose a loose search.

Nothing outside the test has to change, and the existing comparison in info stays as it is. The new slot needs no extra include, because it uses the same QtTest macros, string literals and ModelInfo equality as the present one. The comment at the top says that the rows below show the behaviour case by case, which no longer covers everything, so it should also mention the check on where a prefix may stand.

@@ -1,7 +1,10 @@
 /*
  * Checks ModelNameMapper::info, which turns a model id into a display name and a NamedColor. Ids
  * starting with a known prefix get that prefix's fixed name and colour. Any other id falls back to
- * a name rebuilt from the id itself, always in Gray, as the rows below show case by case.
+ * a name rebuilt from the id itself, always in Gray, as the rows of info_data show case by case.
+ *
+ * prefixOnlyAtStart then takes an id of each known model and checks that the prefix counts at the
+ * start of the id and nowhere else.
  */
 #include "model/ModelNameMapper.h"
 
@@ -31,6 +34,10 @@
         // "claude-sonnet-4-6" starts with the "claude-sonnet-4" prefix, and no longer known prefix
         // fits it.
         QTest::newRow("sonnet 4.6 matches sonnet 4") << u"claude-sonnet-4-6"_s << u"Sonnet 4"_s << NamedColor::Cyan;
+        // A prefix matches with nothing after it, and needs no separator before what does follow.
+        QTest::newRow("sonnet 4 bare") << u"claude-sonnet-4"_s << u"Sonnet 4"_s << NamedColor::Cyan;
+        QTest::newRow("haiku 4 bare") << u"claude-haiku-4"_s << u"Haiku 4"_s << NamedColor::Mint;
+        QTest::newRow("opus 4.60 matches opus 4.6") << u"claude-opus-4-60"_s << u"Opus 4.6"_s << NamedColor::Purple;
         QTest::newRow("haiku 4.5") << u"claude-haiku-4-5"_s << u"Haiku 4.5"_s << NamedColor::Green;
         QTest::newRow("haiku 4 dated") << u"claude-haiku-4-20250101"_s << u"Haiku 4"_s << NamedColor::Mint;
         QTest::newRow("sonnet 3.5") << u"claude-sonnet-3-5-x"_s << u"Sonnet 3.5"_s << NamedColor::Teal;
@@ -40,6 +47,11 @@
 
         // Fallback: drop "claude-", cut at "-20", capitalise runs of letters.
         QTest::newRow("opus 4.1 falls back") << u"claude-opus-4-1-20250101"_s << u"Opus-4-1"_s << NamedColor::Gray;
+        // Unlike sonnet and haiku, opus has no known prefix for a plain 4. An id that is only the
+        // beginning of a known prefix does not match it either.
+        QTest::newRow("opus 4 dated falls back") << u"claude-opus-4-20250101"_s << u"Opus-4"_s << NamedColor::Gray;
+        QTest::newRow("opus 4 bare falls back") << u"claude-opus-4"_s << u"Opus-4"_s << NamedColor::Gray;
+        QTest::newRow("opus without version") << u"claude-opus"_s << u"Opus"_s << NamedColor::Gray;
         QTest::newRow("old naming") << u"claude-3-5-sonnet-20240101"_s << u"3-5-Sonnet"_s << NamedColor::Gray;
         // Prefixes and the "claude-" removal match case, so this id falls back. Lowering and
         // capitalising each letter run then gives back the same text.
@@ -67,6 +79,36 @@
         // Name and colour are compared together as one ModelInfo.
         QCOMPARE(ModelNameMapper::info(id), (ModelNameMapper::ModelInfo{name, color}));
     }
+
+    void prefixOnlyAtStart_data()
+    {
+        QTest::addColumn<QString>("id");
+        // The name that the id falls back to when "proxy/" stands in front of it.
+        QTest::addColumn<QString>("fallbackName");
+
+        QTest::newRow("opus 4.6") << u"claude-opus-4-6"_s << u"Proxy/Opus-4-6"_s;
+        QTest::newRow("opus 4.5") << u"claude-opus-4-5-20251101"_s << u"Proxy/Opus-4-5"_s;
+        QTest::newRow("sonnet 4.5") << u"claude-sonnet-4-5-20250101"_s << u"Proxy/Sonnet-4-5"_s;
+        QTest::newRow("sonnet 4") << u"claude-sonnet-4-20250101"_s << u"Proxy/Sonnet-4"_s;
+        QTest::newRow("haiku 4.5") << u"claude-haiku-4-5"_s << u"Proxy/Haiku-4-5"_s;
+        QTest::newRow("haiku 4") << u"claude-haiku-4-20250101"_s << u"Proxy/Haiku-4"_s;
+        QTest::newRow("sonnet 3.5") << u"claude-sonnet-3-5-x"_s << u"Proxy/Sonnet-3-5-X"_s;
+        QTest::newRow("haiku 3.5") << u"claude-haiku-3-5"_s << u"Proxy/Haiku-3-5"_s;
+        QTest::newRow("opus 3") << u"claude-opus-3-20240229"_s << u"Proxy/Opus-3"_s;
+    }
+
+    void prefixOnlyAtStart()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, fallbackName);
+        const ModelNameMapper::ModelInfo known = ModelNameMapper::info(id);
+        // An id without a known prefix would make the checks below meaningless.
+        QVERIFY(known.color != NamedColor::Gray);
+        // A second known prefix later in the id does not override the one at the start.
+        QCOMPARE(ModelNameMapper::info(id + u"/claude-haiku-4-5"_s), known);
+        // Behind other text the prefix does not count, so the id falls back.
+        QCOMPARE(ModelNameMapper::info(u"proxy/"_s + id), (ModelNameMapper::ModelInfo{fallbackName, NamedColor::Gray}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelNameMapper)
